Setting a single day/night period, the exposure list or the recorder's effective event schedules reaches one channel per request, so giving several cameras the same values means repeating the request for each one. The camera motion configuration already accepts `copyChn` and `copyCnt` to name further channels. The three other setters should accept the same two members and apply the values to those channels as well as the request's own. A request without them must behave as it does today, and each request still gets a single reply, with an error if a database write fails.

The motion configuration setter builds `request->mask` from `get_copy_flag_by_json` with the keys `copyChn` and `copyCnt`, then sets the bit of the request's own channel on top. That gives the page a way to say "these values, for these cameras too". The setters for one day/night period, for the exposure list and for the effective event schedules have no such way. Each validates one `channel` and uses only that one, in `set_without_wait(3279, ...)`, `write_exposure` and `write_event_schedule` respectively.

The cause is simply that those three handlers never look at the copy members. If a page sends them anyway, they are ignored and the reply is still "OK", which is misleading for someone who expects the motion behaviour. Reusing the existing key names is the obvious choice, because the convention exists and `get_copy_flag_by_json` already turns it into a 64-bit channel mask. A new list format would give the page two ways of expressing the same thing.

The motion setter can hand its mask to the daemon, since `ipc_motion_config` has a field for it. The other three cannot: the day/night image carries a single channel word, and `write_exposure` and the effective schedule writers take one channel number. So I need two small pieces: one that computes the mask including the own channel, and one that calls a function for each set bit. The first replaces the expression in `on_set_ipc_motion_config`, so the rule that the own channel is always included lives in one place and the value of `request->mask` stays the same.

For motion schedules the database header also offers `copy_motion_effective_schedules`, which takes a mask directly. I do not use it, because the smart event side has no matching call that copies only the effective schedule; `copy_smart_event_action` copies the whole action of a channel, which is far more than the request asks for. Treating type 0 differently from the other types would make the failure behaviour depend on the type. Going through `write_event_schedule` for each channel keeps all nine types alike. The price is one write per channel and type, which I accept for an operation a user triggers by hand.

The day/night period needs some care with the reply. `set_without_wait` sends and writes "OK" at once, so calling it per channel would write "OK" several times. `cgi_send_notice` sends the same code and payload without replying, and `on_set_ipc_daynight_image` already sends 3279 once per channel. I therefore send notices to the copies first, changing only `image.channel`, then restore the own channel and finish with the existing `set_without_wait`. The own bit has to be cleared from the mask for the notices, otherwise that camera would receive the image twice.

Take an exposure request with `channel` 2, `copyChn` [5, 63] and `copyCnt` 2. Today `write_exposure` runs once, for channel 2, and the reply is "OK", while channels 5 and 63 keep their old pairs. With the change the mask has bits 2, 5 and 63, so `write_exposure` runs for 2, then 5, then 63 with the same pairs and count, and one "OK" follows. The same members on a period request produce notices for 5 and 63, followed by the ordinary send for channel 2.

Without the copy members the flag should be 0, as the motion setter probably relies on already, so the mask holds just the own channel. For channel 2 that is the value 4. The exposure and schedule setters then make exactly the one write per list or type they make now, and the period setter sends no notice at all before its usual `set_without_wait`. Naming the own channel again in `copyChn` changes nothing, because its bit is already set.

Failure needs a defined meaning now that one list or schedule can go to several channels. The present schedule setter stops at the first failed write, leaves earlier types written and replies with the text error. I extend that rule rather than invent another: channels are visited in ascending order and the first failure ends the work with a single error reply. With channel 5 copied to 1, a failure on 1 therefore means channel 5 is not written either. Repeating the request is harmless, since every write stores the same values again.

Wrapping everything in `kxdb_transaction` would make it all-or-nothing, and I considered it. It would also change what a single-channel schedule request leaves behind on failure, because types already written are kept today. That is a separate decision, so I leave it alone and state the partial result in the comments.

Tests should pin down the copy case for each of the three setters: the exposure list read back from channels 2, 5 and 63, a schedule type stored on all of them while an omitted type keeps its old contents, and three 3279 frames for the period with channel words 5, 63 and 2 in that order. They should also check that "OK" appears once, that a request without `copyChn` touches only its own channel, and that the motion request carries the same mask as before.

@@ -46,6 +46,24 @@
   json_object_put(root);
   cgi_error_to_webserver(CGI_REPLY_JSON);
   return nullptr;
+}
+
+// The channels a setter applies to, bit n for channel n: those the request names in "copyChn"
+// (the first "copyCnt" entries) and its own channel. The own bit is always set on top of the copy
+// flags, so channel 2 always contributes 1 << 2, which is 4, to the mask.
+uint64_t target_mask(json_object *root, int channel) {
+  return get_copy_flag_by_json(root, "copyChn", "copyCnt") | 1ULL << channel;
+}
+
+// Calls apply(channel) for each channel of the mask in ascending order. The first call that
+// returns false ends the loop, and the result is false then.
+template <class Apply>
+bool for_each_channel(uint64_t mask, Apply apply) {
+  for (int channel = 0; channel < IPC_CHANNELS; channel++) {
+    if (!(mask & (1ULL << channel))) continue;
+    if (!apply(channel)) return false;
+  }
+  return true;
 }
 
 // Queries whose 4-byte payload is the request's "id".
@@ -298,7 +316,17 @@
   // The comma expression sends the JSON error reply and then yields -1.
   if (id < 0 || id >= DAYNIGHT_PERIODS) return cgi_error_to_webserver(CGI_REPLY_JSON), -1;
   fill_period(root.get(), &image.periods[id]);
-  // 3279 is also the code that on_set_ipc_daynight_image sends once per channel.
+  // The copies go out first, as notices that write no reply. The request's own channel is left out
+  // of them and sent last, so it gets the image once and "OK" is written once.
+  const int32_t own = image.channel;
+  const uint64_t copies = target_mask(root.get(), own) & ~(1ULL << own);
+  for_each_channel(copies, [&](int target) {
+    image.channel = target;
+    // 3279 is also the code that on_set_ipc_daynight_image sends once per channel.
+    cgi_send_notice(3279, &image, sizeof image);
+    return true;
+  });
+  image.channel = own;
   set_without_wait(3279, &image, sizeof image);
   return 0;
 }
@@ -472,8 +500,13 @@
     json_object *pair = array_at(list, i);
     pairs[i] = {member_int(pair, "exposureTime"), member_int(pair, "gainLevel")};
   }
-  // On a failed write, a text error reply goes out and no "OK" is written.
-  if (write_exposure(KXDB_FILE, pairs, channel, count) != 0) {
+  // The same pairs are stored for the request's channel and for each channel it is copied to.
+  bool stored = for_each_channel(target_mask(root.get(), channel), [&](int target) {
+    return write_exposure(KXDB_FILE, pairs, target, count) == 0;
+  });
+  // On a failed write, a text error reply goes out and no "OK" is written; lower channels of the
+  // mask stay written and higher ones are left untouched.
+  if (!stored) {
     return cgi_error_to_webserver(CGI_REPLY_TEXT), -1;
   }
   cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
@@ -532,13 +565,17 @@
   // while start 5 with end 2 writes nothing and still replies "OK".
   int first = std::max(member_int(root.get(), "start"), 0);
   int last = std::min(member_int(root.get(), "end"), kEventTypes - 1);
+  const uint64_t mask = target_mask(root.get(), channel);
   auto s = std::make_unique<schedule>();
   for (int type = first; type <= last; type++) {
-    // A type the request carries no schedule for keeps what it has.
+    // A type the request carries no schedule for keeps what it has, on the copied channels too.
     if (get_schedule_by_json(root.get(), kEventScheduleKeys[type], s.get()) != 0) continue;
-    // The first failed write stops the loop, so types before it stay written and later types are
-    // left untouched.
-    if (write_event_schedule(s.get(), channel, type) != 0) {
+    bool stored = for_each_channel(mask, [&](int target) {
+      return write_event_schedule(s.get(), target, type) == 0;
+    });
+    // The first failed write stops both loops, so types before it stay written on all channels of
+    // the mask, this type stays written on the lower channels, and later types are left untouched.
+    if (!stored) {
       return cgi_error_to_webserver(CGI_REPLY_TEXT), -1;
     }
   }
@@ -563,9 +600,8 @@
   auto request = std::make_unique<ipc_motion_config>();
   memset(request.get(), 0, sizeof *request);
   json_object *r = root.get();
-  // The request's own channel bit is always set on top of the copy flags, so channel 2 always
-  // contributes 1 << 2, which is 4, to the mask.
-  request->mask = get_copy_flag_by_json(r, "copyChn", "copyCnt") | 1ULL << channel;
+  // The daemon takes the whole mask here, so one request covers the copies as well.
+  request->mask = target_mask(r, channel);
   request->channel = channel;
   request->enable = member_int(r, "enable");
   request->sensitivity = member_int(r, "sensitivity");
